The render tests compare the table renderer and the processor renderer with the shader only at the default viewer choices. Speed, number of stars, hue, colour drift and trail are never changed, so a renderer that ignores or misreads one of them still passes. Please have both comparisons also cover a non-default value of each of these five choices, with the same tolerances as today. The tests should also notice if a choice has no effect on the shader's own picture, because frames that all ignore it would agree. The existing times must stay covered.

Both comparisons take their rows from sameTimes_data, which has a single column, milliseconds. Its eight rows run from 0 to two hours and include two on either side of the wrap. frameOf builds a QtLumora for the given renderer, stops its clock and grabs the frame, but never touches the session's choices. Every frame compared is therefore the classic picture, whatever the row.

That leaves a gap, because the choices reach each renderer as constants of the picture: the shader takes them as uniforms, while the processor's model takes them as ordinary values. A mistake in one of those routes cannot show while every choice is at its default. Take a hue of 120 degrees that the table renderer drops. Under the present lines both frames are drawn at hue 0, so they match in all eight rows. With a row that sets hue to 120, the shader's colours are turned and the table's are not, so the lit pixels differ and the comparison fails as it should.

I add the choices as a second column of the existing data rather than write new test functions. The comparisons themselves are already right, and a separate pair of tests would have to repeat the pixel count, the centre check and the mean, or move them into a helper, where a failing QVERIFY only returns from the helper. With a column, the new rows go through exactly the same checks and tolerances. The cost is that each of the eight existing rows has to state its choices too, since Qt Test expects a value for every column; they pass a default PictureChoices and so draw what they draw today.

frameOf takes the choices as a parameter with a default, placed before the size, and hands them to widget.session().setChoices before the grab. The session promises that the next frame shows them, and the grab is that next frame. Both comparisons leave the size at its default, so putting the new parameter ahead of it spares them from naming frameSize. PictureChoices also needs a Q_DECLARE_METATYPE to travel through a data column, as Renderer and Offers already do.

Each new row changes one choice only, so that a failure names the culprit. The values are speed 0.5, 20 stars, hue 120, drift 0 and trail 0.5, all inside the ranges of the settings table. I keep to fewer stars and a shorter trail on purpose. The processor's random draws can place a spark elsewhere than the GPU does, so more and longer-lived stars would probably push its mean difference up, and I have no basis for a looser limit. The upper ends of those ranges deserve their own look if someone wants them.

The time matters as well. The new rows sit at 37500 ms, which is already one of the compared times, so the main particle is known to be found there. Speed multiplies the time, so at 37500 ms half speed would show 18.75 s, a moment none of the present rows covers. I stop that row's clock at 75000 ms instead: 75 s times 0.5 is 37.5 s again. Drift 0 is visible at this time too, because by then the default drift has turned the colours by about 1.3 rounds of the wheel, which is not a whole number.

Agreement alone is not enough. If the choices never reached any renderer, the frames would still be equal and every new row would pass. So the table test, for a row whose choices differ from the defaults, also draws the shader's frame at the same milliseconds with default choices and requires a total difference above zero. Once is enough: the processor test compares against the same shader frame, so it inherits that guarantee.

I leave bSpanScreens out. It decides which part of the picture a surface shows across several screens, not how the picture is computed, and a single unshown widget is the wrong place to exercise it.

@@ -2,6 +2,7 @@
 // the shader's pixels, the processor the same picture to the eye.
 
 #include "opengl/RendererChoice.h"
+#include "picture/PictureChoices.h"
 #include "picture/ShaderTime.h"
 #include "StillFrame.h"
 
@@ -31,10 +32,12 @@
 
 const QSize frameSize(480, 270);
 
-QImage frameOf(Renderer renderer, qint64 milliseconds, const QSize &size = frameSize)
+QImage frameOf(Renderer renderer, qint64 milliseconds, const PictureChoices &choices = PictureChoices(),
+               const QSize &size = frameSize)
 {
     QtLumora widget(nullptr, Qt::WindowFlags(), renderer);
     widget.clock().stopAt(milliseconds);
+    widget.session().setChoices(choices);
     return grabAt(widget, size);
 }
 
@@ -60,19 +63,39 @@
 
 Q_DECLARE_METATYPE(Renderer)
 Q_DECLARE_METATYPE(Offers)
+Q_DECLARE_METATYPE(PictureChoices)
 
 void TestRenderRenderers::sameTimes_data()
 {
     QTest::addColumn<qint64>("milliseconds");
-
-    QTest::newRow("start") << qint64(0);
-    QTest::newRow("0.5 s") << qint64(500);
-    QTest::newRow("4.1 s") << qint64(4100);
-    QTest::newRow("37.5 s") << qint64(37500);
-    QTest::newRow("10 min") << qint64(600000);
-    QTest::newRow("just before the wrap") << ShaderTime::exactMilliseconds - 300;
-    QTest::newRow("3 s after the wrap") << ShaderTime::exactMilliseconds + 3000;
-    QTest::newRow("two hours") << qint64(7200000);
+    QTest::addColumn<PictureChoices>("choices");
+
+    QTest::newRow("start") << qint64(0) << PictureChoices();
+    QTest::newRow("0.5 s") << qint64(500) << PictureChoices();
+    QTest::newRow("4.1 s") << qint64(4100) << PictureChoices();
+    QTest::newRow("37.5 s") << qint64(37500) << PictureChoices();
+    QTest::newRow("10 min") << qint64(600000) << PictureChoices();
+    QTest::newRow("just before the wrap") << ShaderTime::exactMilliseconds - 300 << PictureChoices();
+    QTest::newRow("3 s after the wrap") << ShaderTime::exactMilliseconds + 3000 << PictureChoices();
+    QTest::newRow("two hours") << qint64(7200000) << PictureChoices();
+
+    // One of the viewer's choices at a time, each 37.5 s into the animation:
+    // at half the speed that takes twice as long.
+    PictureChoices halfSpeed;
+    halfSpeed.speed = 0.5f;
+    QTest::newRow("half speed") << qint64(75000) << halfSpeed;
+    PictureChoices fewStars;
+    fewStars.stars = 20;
+    QTest::newRow("20 stars") << qint64(37500) << fewStars;
+    PictureChoices turnedHue;
+    turnedHue.hue = 120;
+    QTest::newRow("hue 120") << qint64(37500) << turnedHue;
+    PictureChoices noDrift;
+    noDrift.drift = 0.f;
+    QTest::newRow("no drift") << qint64(37500) << noDrift;
+    PictureChoices shortTrail;
+    shortTrail.trail = 0.5f;
+    QTest::newRow("half the trail") << qint64(37500) << shortTrail;
 }
 
 // Pixel for pixel, but for a tiny fraction: the same functions on the same
@@ -80,9 +103,13 @@
 void TestRenderRenderers::tableDrawsTheShadersPixels()
 {
     QFETCH(qint64, milliseconds);
-
-    const QImage shader = frameOf(Renderer::Shader, milliseconds);
-    const QImage table = frameOf(Renderer::Table, milliseconds);
+    QFETCH(PictureChoices, choices);
+
+    const QImage shader = frameOf(Renderer::Shader, milliseconds, choices);
+    const QImage table = frameOf(Renderer::Table, milliseconds, choices);
+    // A choice must show: frames that all ignored it would agree as well.
+    if (choices != PictureChoices())
+        QVERIFY(FrameAnalysis::totalDifference(shader, frameOf(Renderer::Shader, milliseconds)) > 0);
     QCOMPARE(table.size(), shader.size());
     int apart = 0;
     for (int y = 0; y < shader.height(); ++y)
@@ -98,9 +125,10 @@
 void TestRenderRenderers::processorDrawsTheSamePicture()
 {
     QFETCH(qint64, milliseconds);
-
-    const QImage shader = frameOf(Renderer::Shader, milliseconds);
-    const QImage cpu = frameOf(Renderer::Cpu, milliseconds);
+    QFETCH(PictureChoices, choices);
+
+    const QImage shader = frameOf(Renderer::Shader, milliseconds, choices);
+    const QImage cpu = frameOf(Renderer::Cpu, milliseconds, choices);
     QCOMPARE(cpu.size(), shader.size());
 
     const QPointF shaderCentre = FrameAnalysis::mainParticleCentre(shader);
